When a check in the simulator option tests fails, the output often does not say what went wrong. A refused argument list is reported by its first argument alone, several switches share a single pass/fail check, a failed parse of the empty list omits the parser's own error, and a version text that is misread shows a number without the text it came from. Please make these failures identify the input and the field concerned, so that a broken parser can be diagnosed from the test log. Existing checks must stay at least as strict.

The tests check the right things, but some of them say too little when they fail. A parser test usually fails on one input or one field out of many, and the log is often all that a developer has to start from. So I look at each assertion and ask what its failure output would tell me if the parser broke.

The weakest place is the loop over refused argument lists. Both of its checks stream `args[0]`, which is only the first argument. For a list made of `--exit-after` and an empty string, the output today ends in `--exit-after`. A list of `--exit-after` with nothing behind it would give the same text, although a missing value and an empty value are different parser faults. Lists that begin with the same switch cannot be told apart from the message.

I want the whole list in the message, and I want each argument in quotes. Joining with plain spaces would still hide an empty argument at the end and would blur where one argument stops. With quotes, the same example reads `"--exit-after" ""`, so the empty value is visible. A small file-local helper, `QuotedArgs`, builds that line. It returns an empty string for an empty list, which does not matter here because a refused list has at least one argument.

The two checks in that loop also share identical text today, so only the failing expression separates them. I give them different wording: one says the list was accepted, and the other says that no message came with it. If the parser wrongly accepts a list and leaves the error empty, both still fail, just as they do now. I keep both as `EXPECT_FALSE`, so one bad list does not stop the others from being tried.

The next weakness is the conjunctions. `EXPECT_TRUE(o.paused && o.holdMutex && o.noWindow && o.refuseLayout)` prints the expression and the fact that it is false. If only `holdMutex` is left unset, the output is the same as if all four were. Four separate expectations name the exact field, and they accept exactly the same states as the conjunction. I do the same for `m.mutexMinimalRights` and `m.watchMutex`, and for the defaults that are joined with `||`.

An alternative is to keep each conjunction and stream all the values behind it. That takes as much text, has to be kept in step with the expression by hand, and still leaves the reader to work out which value is wrong. The neighbouring checks on `shortMapping` and `exitAfterMs` already test one field per line, so splitting also matches how the test is written.

For the empty argument list, `ASSERT_TRUE(ParseSimOptions({}, &d, &error))` is a bare assertion, while the parse of the `m` list just below it streams `error`. If the defaults were ever refused, the parser's explanation would be sitting in `error` and never reach the log. Streaming it costs nothing. For `hangOn` and `lateOn` I compare with an empty string instead of calling `empty()`, because `EXPECT_EQ` then prints the name that was wrongly set.

The last check on `w` mixes two subjects: `w.showWindow` must be true after `--show-window`, and `d.showWindow` must be false by default. When it fails, the reader cannot tell whether the switch was ignored or the default is wrong, and those have different fixes. I separate them and add a short text to the second, because it concerns the earlier empty list and not the parse directly above it.

The version test has the same trouble in another form. A wrong value in `v[2]` is reported without the text that was parsed, and a refused `"7.9.a"` ends the test through `ASSERT_TRUE`, so `"6.0.83"` and the malformed texts are never tried. I put the two accepted texts in a small table with their three expected parts. A refusal is then recorded with `ADD_FAILURE` and the loop goes on to the next text.

The table also closes a small gap. Today `"7.9.a"` is checked only for its revision, 97, while `"6.0.83"` is checked for all three parts. If the minor part of `"7.9.a"` came out as 0, the present lines would pass. With the table, that case fails with `v[1] for 7.9.a` in its message. Expecting 7 and 9 is safe, because the parser's declared contract is MAJOR.MINOR.REV with a letter revision kept as its byte.

For the malformed texts, the message already names the text, but a wrongly accepted one also has a result worth seeing. If `"7.9.ab"` were accepted as 7, 9, 97, the output would say so, which suggests that the trailing letter was ignored. This makes initialisation matter: the present `v` is declared without values, and a parser that returned true without filling it would leave the message reading indeterminate data. I declare a zeroed array inside each loop, which also keeps numbers from an earlier text out of a later message.

I leave one tempting check alone. It would be useful to require that the refusal message names the offending switch, but the declared contract promises only false with a message, so such an expectation would rest on a guess about the wording. Nothing beyond the existing inputs is needed here. With a correct parser the tests should pass as before, and the difference appears only when something breaks.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sim/options.h"
 
 namespace {
+
+// The argument list as one line for a failure message. Each argument is quoted, so that an empty
+// one can be seen and it is clear where each one ends.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(SimOptions, SwitchesAndTheirValues) {
   SimOptions o;
@@ -32,18 +46,25 @@
   EXPECT_EQ(o.recordsOffset, 4294967000u);
   EXPECT_EQ(o.shortMapping, 512u);
   EXPECT_EQ(o.exitAfterMs, 1500u);
-  EXPECT_TRUE(o.paused && o.holdMutex && o.noWindow && o.refuseLayout);
+  // One check per switch, so that a failure names the one that was not taken.
+  EXPECT_TRUE(o.paused);
+  EXPECT_TRUE(o.holdMutex);
+  EXPECT_TRUE(o.noWindow);
+  EXPECT_TRUE(o.refuseLayout);
   EXPECT_EQ(o.readyPath, "r");
 
   // d holds the result of an empty argument list and is read again at the end of the test as the
   // default to compare with.
   SimOptions d;
-  ASSERT_TRUE(ParseSimOptions({}, &d, &error));
+  ASSERT_TRUE(ParseSimOptions({}, &d, &error)) << error;
   EXPECT_EQ(d.version[0], 7u);
   EXPECT_NE(d.version[1], 0u);
   EXPECT_FALSE(d.ackGiven);
-  EXPECT_TRUE(d.hangOn.empty() && d.lateOn.empty());
-  EXPECT_FALSE(d.mutexMinimalRights || d.watchMutex);
+  // Compared with "" rather than through empty(), so that a failure prints the name that was set.
+  EXPECT_EQ(d.hangOn, "");
+  EXPECT_EQ(d.lateOn, "");
+  EXPECT_FALSE(d.mutexMinimalRights);
+  EXPECT_FALSE(d.watchMutex);
 
   SimOptions m;
   ASSERT_TRUE(ParseSimOptions({"--hang-on", "play", "--late-reply", "version", "15000", "--mutex-minimal-rights",
@@ -53,7 +74,8 @@
   EXPECT_EQ(m.hangOn, "play");
   EXPECT_EQ(m.lateOn, "version");
   EXPECT_EQ(m.lateMs, 15000u);
-  EXPECT_TRUE(m.mutexMinimalRights && m.watchMutex);
+  EXPECT_TRUE(m.mutexMinimalRights);
+  EXPECT_TRUE(m.watchMutex);
   EXPECT_FALSE(m.logNotes);
 
   SimOptions n;
@@ -62,21 +84,36 @@
 
   SimOptions w;
   ASSERT_TRUE(ParseSimOptions({"--show-window"}, &w, &error)) << error;
-  EXPECT_TRUE(w.showWindow && !d.showWindow);
+  EXPECT_TRUE(w.showWindow);
+  EXPECT_FALSE(d.showWindow) << "set by an empty argument list";
 }
 
 TEST(SimOptions, VersionRevisionIsALetterOrANumber) {
-  uint32_t v[3];
-  ASSERT_TRUE(ParseVersionText("7.9.a", v));
-  EXPECT_EQ(v[2], 97u);
-  ASSERT_TRUE(ParseVersionText("6.0.83", v));
-  EXPECT_EQ(v[0], 6u);
-  EXPECT_EQ(v[1], 0u);
-  EXPECT_EQ(v[2], 83u);
+  struct Accepted {
+    const char* text;
+    uint32_t parts[3];
+  };
+  const Accepted accepted[] = {
+      {"7.9.a", {7, 9, 97}},
+      {"6.0.83", {6, 0, 83}},
+  };
+  for (const Accepted& c : accepted) {
+    uint32_t v[3] = {};
+    // A refusal is recorded and the loop goes on, so that the other texts are still tried.
+    if (!ParseVersionText(c.text, v)) {
+      ADD_FAILURE() << c.text << " was refused";
+      continue;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(v[i], c.parts[i]) << "v[" << i << "] for " << c.text;
+  }
   // Exactly three parts are needed, none of them empty; a sign is refused, and so is a revision of
   // two letters.
-  for (const char* bad : {"7.9", "7..a", "x.9.a", "7.9.ab", "7.-1.a", "7.9.a.b"})
-    EXPECT_FALSE(ParseVersionText(bad, v)) << bad;
+  for (const char* bad : {"7.9", "7..a", "x.9.a", "7.9.ab", "7.-1.a", "7.9.a.b"}) {
+    uint32_t v[3] = {};
+    EXPECT_FALSE(ParseVersionText(bad, v))
+        << bad << " was accepted as " << v[0] << ", " << v[1] << ", " << v[2];
+  }
 }
 
 TEST(SimOptions, RefusesWhatItCannotMeanOrHonour) {
@@ -111,8 +148,9 @@
     // the check below.
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(ParseSimOptions(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    const std::string line = QuotedArgs(args);
+    EXPECT_FALSE(ParseSimOptions(args, &o, &error)) << "accepted: " << line;
+    EXPECT_FALSE(error.empty()) << "no message for: " << line;
   }
 }
 
